parseConnectionString does not recognise a key when white space follows the ';' before it or stands before its '='. In "Provider=P; User ID=Admin", the provider swallows the rest and the user ID stays empty. People often write connection strings by hand this way, so the database path or password can be lost without notice. Such keys should be recognised, and in such strings white space around values should be ignored, except inside quotes. A spaced key inside a path should count only when that key has no unspaced form at a key position. Strings with every known key unspaced must read as they do today.

parseConnectionString searches for each key as fixed text that includes its '=', such as "User ID=". It accepts an occurrence only at position 0 or when the character directly before it is ';'. That fits the output of buildConnectionString, which puts no white space around its separators. It does not fit a string that a person types, where a space after each ';' is common and a space around '=' is quite normal.

The failure is silent. Take "Provider=P; User ID=Admin; Data Source=/x/Pellucor.px;". Today only "Provider=" is accepted, because the other two keys have a space before them. Provider is then the last hit, so its value runs to the end of the text and loses just the closing ';'. It becomes "P; User ID=Admin; Data Source=/x/Pellucor.px", while userId and dataSource stay empty.

This matters because callers trust the result. BeaconetData takes its database path from dataSource, and BeaconetProgram builds a string itself only when its server setting is empty. Otherwise the string probably comes from a person or a settings file, which is where spaced text would turn up.

The obvious fix is to accept optional white space everywhere, but that would change how existing strings read. The folder goes into the data source unquoted, and a folder may legally contain "; Mode = b". Today that text is not a key, because a space stands between the ';' and the name. If it counted straight away, a built string with such a folder would have its path cut at the ';'.

So I search in two steps. For each key I first look for the plain form with exactly the present rule, and only when there is none do I look for the spaced form. A string from buildConnectionString has all five keys in plain form, so the second search never runs for it. Its hits are the same as today, and so are its values.

Both searches can share one helper, findKey, with a spaced argument. The key names lose their '=', since white space may now stand between the name and the '='. The helper finds the name, steps back and forward over white space when spaced is set, and then requires the start of the text or a ';' on one side and '=' on the other. Without spaced this accepts the same positions as searching for the name with its '=' attached. An occurrence that fails the test is passed over, and the search resumes one character later, as it does now.

A hit can no longer describe its value by the key's position plus the key's length. It therefore carries two positions: at, where the key's part of the text starts, just after the ';' or at 0, and value, just after the '='. Keeping at before the white space means that the next hit's at minus one is still the position of the ';', so the calculation of end needs no change. The sort by at also remains correct.

For the first example, Provider gets at 0 and value 9. The ';' is at position 10, so User ID gets at 11 although its name starts at 12, and its value starts at 20. Provider's value runs from 9 to 10 and gives "P". User ID gives "Admin" and Data Source gives "/x/Pellucor.px".

White space around the values needs care as well. In `Provider = P ; Jet OLEDB:Database Password = " a b " ; ` nothing is recognised today, so all settings are empty. With the keys found, the raw provider value is " P ", and the password carries white space outside its quotes and behind the closing ';'. I trim a value before the check for the closing ';' and once more after the chop, and the quotes come off after that. The results are "P" and " a b ", with the quoted spaces intact.

I trim only when at least one key was found in its spaced form. Trimming every string would change values that are read today, such as an unquoted password that ends in a space. Once one spaced key is found, the whole text counts as loosely written, so values of plain keys in that text are trimmed too. A text with only plain keys keeps its white space, even after a final ';', which is today's result.

One ambiguity remains, and I accept it. If a text has no plain Mode key and its path is "/a; mode=b/Pellucor.px", the path is read whole today, but it will now end at "/a" and mode will be "b/Pellucor.px". Nothing in the text can tell the two readings apart, and the plain ";mode=b" inside a path is already split in the same way. The signatures and ConnectionSettings stay as they are, so callers need no change. The code also uses std::vector without including its header, so I include that together with the header for std::optional.

Tests should pin both examples with their exact values, including the spaces inside the quoted password. A round trip through buildConnectionString with the folder "/a; Mode = b/" should give back the whole path and the mode "Share Deny None", which protects the order of the two searches. A text that mixes plain and spaced keys should show that all its values are trimmed, and "Mode= X" alone should still give " X". A text with white space before its first key is worth a case too, because at then has to reach 0.

@@ -5,7 +5,8 @@
  * "pellucor" under the user's data home. parseConnectionString takes the first occurrence of each
  * known key that starts the text or follows a ';', orders these hits by position, and gives each
  * value everything up to the ';' just before the next hit. A key that never occurs leaves its
- * setting empty.
+ * setting empty. When a key has no such place, one with white space before it or before its '='
+ * counts too; white space around the values is then dropped, except inside quotes.
  */
 #include "ConnectionString.h"
 
@@ -15,8 +16,46 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace px {
+
+namespace {
+
+// One known key in a connection string: its index, where its part of the text starts (0, or just
+// after a ';'), and where its value starts (just after the '=').
+struct Hit {
+    size_t key;
+    qsizetype at;
+    qsizetype value;
+};
+
+// Finds the first place where name starts a part of the text and is followed by '='. With spaced
+// set, white space may stand before the name and between the name and the '='.
+std::optional<Hit> findKey(const QString& text, size_t key, const QString& name, bool spaced) {
+    for (qsizetype from = 0;;) {
+        const qsizetype found = text.indexOf(name, from, Qt::CaseInsensitive);
+        if (found < 0)
+            return std::nullopt;
+        qsizetype at = found;
+        qsizetype equals = found + name.size();
+        if (spaced) {
+            while (at > 0 && text.at(at - 1).isSpace())
+                --at;
+            while (equals < text.size() && text.at(equals).isSpace())
+                ++equals;
+        }
+        const bool startsPart = at == 0 || text.at(at - 1) == QLatin1Char(';');
+        if (startsPart && equals < text.size() && text.at(equals) == QLatin1Char('='))
+            return Hit{key, at, equals + 1};
+        // A name found inside another key's value is passed over, and the search goes on one
+        // character later.
+        from = found + 1;
+    }
+}
+
+} // namespace
 
 // absolutePath gives the folder without its trailing separator (except at a root such as "/"), so
 // one is added only when it is missing, and the result is in the platform's separators for showing
@@ -54,42 +93,42 @@
 
 ConnectionSettings parseConnectionString(const QString& text) {
     static const std::array<QString, 5> keys = {
-        QStringLiteral("Provider="), QStringLiteral("User ID="), QStringLiteral("Data Source="),
-        QStringLiteral("Mode="), QStringLiteral("Jet OLEDB:Database Password=")};
+        QStringLiteral("Provider"), QStringLiteral("User ID"), QStringLiteral("Data Source"),
+        QStringLiteral("Mode"), QStringLiteral("Jet OLEDB:Database Password")};
 
-    struct Hit {
-        size_t key;
-        qsizetype at;
-    };
     std::vector<Hit> hits;
+    bool spaced = false;
     for (size_t k = 0; k < keys.size(); ++k) {
-        // A key counts at the start of the text or right after a ';'.
-        for (qsizetype from = 0;;) {
-            const qsizetype at = text.indexOf(keys[k], from, Qt::CaseInsensitive);
-            if (at < 0)
-                break;
-            // A key found inside another key's value, not at the start and not after ';', is
-            // passed over, and the search goes on one character later.
-            if (at == 0 || text.at(at - 1) == QLatin1Char(';')) {
-                hits.push_back({k, at});
-                break;
-            }
-            from = at + 1;
+        std::optional<Hit> hit = findKey(text, k, keys[k], false);
+        // The spaced form counts only for a key without a plain one. buildConnectionString writes
+        // every key in the plain form, so a folder that holds "; Mode = " still reads whole.
+        if (!hit) {
+            hit = findKey(text, k, keys[k], true);
+            spaced = spaced || hit.has_value();
         }
+        if (hit)
+            hits.push_back(*hit);
     }
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.at < b.at; });
 
     ConnectionSettings settings;
     for (size_t i = 0; i < hits.size(); ++i) {
-        const qsizetype start = hits[i].at + keys[hits[i].key].size();
-        // The value stops one character before the next key, which leaves out the ';' between
+        const qsizetype start = hits[i].value;
+        // The value stops one character before the next key's part, leaving out the ';' between
         // them. For example, in "Provider=P;User ID=Admin;" Provider's value runs from 9 to 10 and
         // gives "P".
         qsizetype end = i + 1 < hits.size() ? hits[i + 1].at - 1 : text.size();
         QString value = text.mid(start, end - start);
+        // In spaced text the white space around a value is not part of it. It goes before the
+        // next check, so that a closing ';' with white space behind it is still found.
+        if (spaced)
+            value = value.trimmed();
         // Only the last value can still carry the closing ';'; "Admin;" becomes "Admin".
-        if (i + 1 == hits.size() && value.endsWith(QLatin1Char(';')))
+        if (i + 1 == hits.size() && value.endsWith(QLatin1Char(';'))) {
             value.chop(1);
+            if (spaced)
+                value = value.trimmed();
+        }
         // Quotes are removed only when they stand at both ends, so "\"x\"" gives x, while a lone
         // leading quote stays.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
